What a sub-entry is to its main entry (plural, participle, comparative, a noun of its own) is worked out twice for each source line: once when choosing headwords, once when collecting base forms. The two sets of conditions overlap without matching, and the "part" marker is passed along only to be filtered out again in German translation lines. Whoever touches one rule has to find and reconcile the other. Please restructure this so that a sub-entry's form is decided in one place and both results follow from it. Entries, base forms, their texts and their order must stay exactly as they are.

`AddLine` walks the sub-entries of a line and decides which become headwords. When it is done, it calls `AddBaseForms`, which walks the same sub-entries again and decides which words are inflected forms of the main entry. Both decisions rest on one question, namely what the sub-entry is to the main one, but each loop answers it with its own chain of conditions.

The chains are close enough to look equal, yet they differ. `AddLine` tests `IsSingularNoun` first, then a noun main entry with `IsPlural`, then a verb with `s == 1 && HasNoGrammar`. `AddBaseForms` never asks about singular nouns, accepts adjectives as well as verbs, and allows `s <= 2`. A past participle is therefore skipped in one loop and picked up in the other, and a reader has to hold both chains in mind to see that this is intended.

The second awkward point is the grammar marker. `AddLine` builds a `GrammarLookup`, a `std::function` that returns an empty string, a plural marker or "part". An empty result tells `GermanHeadword` and `GermanTranslationLine` to use the term's own gender. "part" must not appear in a translation line, so `GermanTranslationLine` compares against that literal to suppress the bracket. The form of the sub-entry is thus encoded in a string and partly decoded again two calls later.

I want a named `Form` for each sub-entry, computed by a single function, `FormOf`. What follows from a form is fixed data: whether it yields headwords, and which German and English descriptions its base forms carry. That fits a small constant table, `kFormRules`, in the same style as the category table whose texts `CategoryOf` returns. `AddLine` then looks up one rule per sub-entry and acts on its columns.

The simpler alternative is to share a few predicates, say one for "is a participle", and keep both loops. That removes some repetition, but the order of the tests would still exist twice, and the order matters here: the singular noun test has to come before the plural test. I also considered a class per form, which is far too much structure for rules that differ in a flag and two strings.

The delicate case is a group that mixes a singular noun with a plural under a noun main entry. Today `AddLine` treats it as nouns of their own, so each term shows its own gender, while `AddBaseForms` still sees `IsPlural` and records base forms for the whole group. A single enum value has to express both effects, so I give this case its own form, `kMixedNouns`. Its rule makes entries and carries the plural descriptions, but its markers come from the terms themselves.

For example, take a main entry "Anstalt {f}" with the second group "Haus {n}; Häuser {pl}". The present lines give the headwords "Haus {gn}g" and "Häuser {gpl}g", and they offer both words as "Plural von" Anstalt, because the groups differ in length and the first base term is used. The result for Haus is odd, but it is what the builder does now. The new lines reproduce it, since correcting it would change dictionary content that this work is meant to leave alone.

A verb line shows the ordinary path: "gehen {vi} | gehend | gegangen" against "to go | going | gone". In the German direction the present code gives "gehend {gpart}g" with the translation "going", and it skips "gegangen" as a headword. It then offers both forms to `AddBaseForm`, as "Partizip Präsens von" and "Partizip Perfekt von" gehen. With the new lines `FormOf` returns `kPresentParticiple` at index 1 and `kPastParticiple` at index 2. The first rule has `isEntry` set and the second has not, and their descriptions are the same two texts.

In the English direction that line yields the headword "going" with the translation "gehend". Today the bracket is missing because "part" is filtered out. In the new code a participle has no grammar on the German side, so `GenderMarker` finds no gender and returns an empty string, and no bracket is written. Only `HeadwordMarker` knows about "part", so the comparison in `GermanTranslationLine` has no purpose any more.

For plurals, "Haus {n} | Häuser {pl}" against "house | houses" gives "Häuser {gnpl}g" in one direction and "Häuser [npl]" in the other. Both come from `PluralGender` plus "pl". `GenderMarker` makes the same call for `kPlural`, with the German main group, the German sub-entry and the term index. That result always ends in "pl" and is never empty, so the fallback to the term's own gender never applied to a plural, and the fallback inside the two formatting functions can go.

Lines whose sides have different numbers of sub-entries need care. Now the loop runs over every source sub-entry but continues past all except the first, and base forms are not derived at all. I bound the loop to one sub-entry in that case. `FormOf` returns `kMain` for index 0, and that rule has no descriptions, so such a line still produces only its main pair.

Handling both results in one loop changes when base forms are added relative to entries within a line. This cannot be observed: `Add` and `AddBaseForm` probably share no state beyond the `EntrySet`, where entries and base forms are separate vectors, and within each vector the sub-entries still arrive in ascending order. First-come precedence between repeated forms therefore stays as it is.

`IsSingularNoun` becomes redundant on the way. It asks whether any term has a gender other than "pl", and `MainGender` returns the first such gender, or an empty string if there is none, so an empty result answers the same question. The `<functional>` include goes together with the lookup type. Nothing in the interface of `BuildEntries` changes, and its callers in the compiler and the tests keep compiling as they are.

A test should pin down the full entry and base form lists for one line of each form, in both directions. The cases worth having are a verb with both participles, an adjective with comparative and superlative, a noun with its plural, a mixed group, and a line whose sides differ in number. The mixed group is the most valuable one, because the old code expressed its behaviour only through the difference between the two condition chains.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of a source list into the entries and base forms of one direction. BuildEntries
- * fixes the languages of an EntrySet, then hands every line to a Builder, which picks the
- * sub-entries that become headwords and joins the other side's synonyms into one translation text.
+ * fixes the languages of an EntrySet, then hands every line to a Builder. FormOf decides once what
+ * a sub-entry is to the main one, and the kFormRules row of that form says whether it becomes
+ * headwords and under which descriptions its words are base forms. A headword gets the other side's
+ * synonyms, joined into one translation text.
  * Grammar is read from the German side in both directions, since word class and gender are derived
  * there. Add and AddBaseForm are the gates into the set: they refuse unusable sort keys and drop
  * repeats through two hash sets that live as long as the Builder, so the first occurrence in
@@ -9,7 +11,7 @@
  */
 #include "tools/dictc/EntryBuilder.h"
 
-#include <functional>
+#include <cstddef>
 #include <unordered_set>
 
 #include "engine/FileSetFormat.h"
@@ -50,6 +52,39 @@
       return german ? std::string(c.german) + " - " + c.english
                     : std::string(c.english) + " - " + c.german;
   return {};
+}
+
+// What a sub-entry is to the main entry of its line. kOwnNoun is a group with a singular noun of
+// its own; kMixedNouns is such a group that also lists a plural while the main entry is a noun.
+enum class Form { kOther, kMain, kOwnNoun, kMixedNouns, kPlural, kPresentParticiple,
+                  kPastParticiple, kComparative, kSuperlative };
+
+// What follows from a form: whether its words become headwords, and the descriptions they carry as
+// base forms. Both descriptions are null when the words are no inflected forms of the main entry.
+struct FormRule {
+  Form form;
+  bool isEntry;
+  const char* descGerman;
+  const char* descEnglish;
+};
+
+// The row of kOther comes first because RuleOf falls back to it.
+constexpr FormRule kFormRules[] = {
+    {Form::kOther, false, nullptr, nullptr},
+    {Form::kMain, true, nullptr, nullptr},
+    {Form::kOwnNoun, true, nullptr, nullptr},
+    {Form::kMixedNouns, true, "Plural von", "plural of"},
+    {Form::kPlural, true, "Plural von", "plural of"},
+    {Form::kPresentParticiple, true, "Partizip Pr\xE4sens von", "present participle of"},
+    {Form::kPastParticiple, false, "Partizip Perfekt von", "past participle of"},
+    {Form::kComparative, false, "Komparativ von", "comparative of"},
+    {Form::kSuperlative, false, "Superlativ von", "superlative of"},
+};
+
+const FormRule& RuleOf(Form form) {
+  for (const auto& rule : kFormRules)
+    if (rule.form == form) return rule;
+  return kFormRules[0];
 }
 
 // The gender letter of a noun annotation ("m", "f", "n", "pl", "m,f" ...).
@@ -103,21 +138,18 @@
   return out;
 }
 
-// `grammar` overrides the term's own gender marker: "mpl" for the plural of a
-// masculine noun, "part" for a participle.
-std::string GermanHeadword(const SourceTerm& term, const std::string& grammar) {
-  const std::string gender = grammar.empty() ? GenderOf(term) : grammar;
+// `marker` is what HeadwordMarker gives for the term; an empty one leaves the span out.
+std::string GermanHeadword(const SourceTerm& term, const std::string& marker) {
   std::string out = term.display;
-  if (!gender.empty()) out += " {g" + gender + "}g";
+  if (!marker.empty()) out += " {g" + marker + "}g";
   return out + LabelMarkers(term);
 }
 
-// A plural lookup of "npl" gives " [npl]". A participle gets no bracket, because "part" exists
-// only as headword markup.
-std::string GermanTranslationLine(const SourceTerm& term, const std::string& grammar) {
-  const std::string gender = grammar.empty() ? GenderOf(term) : grammar;
+// `marker` is what GenderMarker gives for the term: "npl" is shown as " [npl]", an empty one not
+// at all.
+std::string GermanTranslationLine(const SourceTerm& term, const std::string& marker) {
   std::string out = term.display;
-  if (!gender.empty() && gender != "part") out += " [" + gender + "]";
+  if (!marker.empty()) out += " [" + marker + "]";
   return out + LabelMarkers(term);
 }
 
@@ -132,16 +164,8 @@
   return StripTo(term.display, wordClass) + LabelMarkers(term);
 }
 
-// One term with a singular gender is enough, even when others in the group are plural.
-bool IsSingularNoun(const SourceSubEntry& sub) {
-  for (const auto& t : sub.terms) {
-    const std::string g = GenderOf(t);
-    if (!g.empty() && g != "pl") return true;
-  }
-  return false;
-}
-
-// The gender letter of the first singular noun of a sub-entry ("" if none).
+// The gender letter of the first singular noun of a sub-entry ("" if none). One such noun is
+// enough, even when others in the group are plural.
 std::string MainGender(const SourceSubEntry& sub) {
   for (const auto& t : sub.terms) {
     const std::string g = GenderOf(t);
@@ -163,8 +187,6 @@
   return MainGender(singulars);
 }
 
-using GrammarLookup = std::function<std::string(std::size_t)>;
-
 bool IsPlural(const SourceSubEntry& sub) {
   for (const auto& t : sub.terms)
     if (GenderOf(t) == "pl") return true;
@@ -178,45 +200,58 @@
   return true;
 }
 
+// The form of sub-entry `s`, read from the German side in both directions. `mainClass` is the word
+// class of the main entry.
+Form FormOf(const SourceLine& line, WordClass mainClass, std::size_t s) {
+  if (s == 0) return Form::kMain;
+  const SourceSubEntry& sub = line.german[s];
+  const bool plural = mainClass == WordClass::kNoun && IsPlural(sub);
+  // Tested before the plain plural, so a group mixing singular and plural nouns is not given the
+  // main noun's gender.
+  if (!MainGender(sub).empty()) return plural ? Form::kMixedNouns : Form::kOwnNoun;
+  if (plural) return Form::kPlural;
+  // Position tells the remaining forms apart: for a verb, group 1 is the present participle and
+  // group 2 the past participle; for an adjective they are comparative and superlative.
+  if (s > 2 || !HasNoGrammar(sub)) return Form::kOther;
+  if (mainClass == WordClass::kVerb)
+    return s == 1 ? Form::kPresentParticiple : Form::kPastParticiple;
+  if (mainClass == WordClass::kAdjective)
+    return s == 1 ? Form::kComparative : Form::kSuperlative;
+  return Form::kOther;
+}
+
+// The gender shown with the German term `t` of sub-entry `s`: its own, or for a plural that of the
+// main noun, so that the main noun "n" makes the marker "npl". Empty for a participle, which has no
+// grammar.
+std::string GenderMarker(const SourceLine& line, std::size_t s, Form form, std::size_t t) {
+  if (form == Form::kPlural) return PluralGender(line.german[0], line.german[s], t) + "pl";
+  return GenderOf(line.german[s].terms[t]);
+}
+
+// As GenderMarker, with "part" for a present participle; that marker exists only as headword
+// markup.
+std::string HeadwordMarker(const SourceLine& line, std::size_t s, Form form, std::size_t t) {
+  if (form == Form::kPresentParticiple) return "part";
+  return GenderMarker(line, s, form, t);
+}
+
 class Builder {
  public:
   Builder(EntrySet& set) : m_set(set), m_german(set.language == "DE") {}
 
   void AddLine(const SourceLine& line) {
-    const auto& source = m_german ? line.german : line.english;
-    const auto& target = m_german ? line.english : line.german;
-    if (source.empty() || target.empty()) return;
+    if (line.german.empty() || line.english.empty()) return;
     // Sub-entries are paired by position. When the sides differ in number, only the main pair is
     // used and no base forms are derived.
-    const bool parallel = source.size() == target.size();
+    const std::size_t count = line.german.size() == line.english.size() ? line.german.size() : 1;
     // Safe only after the check above that both sides have a first sub-entry.
     const WordClass mainClass = ClassOfSub(line.german[0]);
-    for (std::size_t s = 0; s < source.size(); ++s) {
-      // Besides the main entry: nouns of their own, plurals (marked with the
-      // gender of the main noun) and the present participle of a verb. The
-      // other inflected forms only feed the base forms.
-      GrammarLookup grammar = [](std::size_t) { return std::string(); };
-      if (s > 0) {
-        if (!parallel) continue;
-        // The empty branch keeps the default lookup, so each term shows its own gender. It is
-        // tested before the plural case, so a group mixing singular and plural nouns is not given
-        // the main noun's gender.
-        if (IsSingularNoun(line.german[s])) {
-        } else if (mainClass == WordClass::kNoun && IsPlural(line.german[s])) {
-          // The gender comes from the German side even when English is the source. The main noun
-          // "n" makes the marker "npl".
-          grammar = [&line, s](std::size_t t) { return PluralGender(line.german[0], line.german[s], t) + "pl"; };
-        } else if (mainClass == WordClass::kVerb && s == 1 && HasNoGrammar(line.german[s])) {
-          grammar = [](std::size_t) { return std::string("part"); };
-        } else {
-          continue;
-        }
-      }
-      AddSubEntry(line.german[s], source[s], target[s], line.deselected, grammar);
-    }
-    // Runs over all sub-entries again, including those the loop passed over, such as a past
-    // participle.
-    if (parallel) AddBaseForms(line, mainClass);
+    for (std::size_t s = 0; s < count; ++s) {
+      const Form form = FormOf(line, mainClass, s);
+      const FormRule& rule = RuleOf(form);
+      if (rule.isEntry) AddSubEntry(line, s, form);
+      if (rule.descGerman != nullptr) AddBaseForms(line, s, mainClass, rule);
+    }
   }
 
   void AddExplicitBaseForm(const SourceBaseForm& form) {
@@ -225,18 +260,21 @@
   }
 
  private:
-  // `grammar` gives the grammar marker of the German sub-entry's t-th term.
-  void AddSubEntry(const SourceSubEntry& germanSub, const SourceSubEntry& sourceSub,
-                   const SourceSubEntry& targetSub, bool deselected, const GrammarLookup& grammar) {
-    const WordClass subClass = ClassOfSub(germanSub);
+  // Makes the source side's synonyms of sub-entry `s` headwords. `form` decides their grammar
+  // markers.
+  void AddSubEntry(const SourceLine& line, std::size_t s, Form form) {
+    const SourceSubEntry& sourceSub = m_german ? line.german[s] : line.english[s];
+    const SourceSubEntry& targetSub = m_german ? line.english[s] : line.german[s];
+    const WordClass subClass = ClassOfSub(line.german[s]);
     std::string translation;
-    // Skipped terms leave no empty line between separators, but i still counts them, so grammar(i)
-    // keeps pointing at the German term in that position.
+    // Skipped terms leave no empty line between separators, but i still counts them, so the marker
+    // is that of the German term in that position.
     for (std::size_t i = 0; i < targetSub.terms.size(); ++i) {
       const SourceTerm& t = targetSub.terms[i];
       if (t.display.empty()) continue;
       if (!translation.empty()) translation += "|";
-      translation += m_german ? t.display + LabelMarkers(t) : GermanTranslationLine(t, grammar(i));
+      translation += m_german ? t.display + LabelMarkers(t)
+                              : GermanTranslationLine(t, GenderMarker(line, s, form, i));
     }
     if (translation.empty()) return;
     for (std::size_t i = 0; i < sourceSub.terms.size(); ++i) {
@@ -247,52 +285,35 @@
                                                                                  : subClass;
       if (!term.display.empty()) {
         const std::string headword =
-            m_german ? GermanHeadword(term, grammar(i)) : EnglishHeadword(term, termClass);
+            m_german ? GermanHeadword(term, HeadwordMarker(line, s, form, i))
+                     : EnglishHeadword(term, termClass);
         // The key must lose "to " just as the English headword does, so that "to go" is filed
         // under "go".
         const std::string keyText = StripTo(term.keySource, m_german ? WordClass::kNone : termClass);
         Add(KeyOfHeadword(m_set.keyLanguage, keyText), headword, translation,
-            CategoryOf(termClass, m_german), !deselected);
+            CategoryOf(termClass, m_german), !line.deselected);
       }
       // Outside the check above, so abbreviations become entries even when the term has no display
       // text.
       for (const auto& abbreviation : term.abbreviations)
         Add(KeyOfHeadword(m_set.keyLanguage, abbreviation), abbreviation, translation,
-            CategoryOf(WordClass::kAbbreviation, m_german), !deselected);
-    }
-  }
-
-  void AddBaseForms(const SourceLine& line, WordClass mainClass) {
+            CategoryOf(WordClass::kAbbreviation, m_german), !line.deselected);
+    }
+  }
+
+  // Ties the words of sub-entry `s` to those of the main entry, under the descriptions of `rule`.
+  void AddBaseForms(const SourceLine& line, std::size_t s, WordClass mainClass, const FormRule& rule) {
     const auto& side = m_german ? line.german : line.english;
     const auto& baseTerms = side[0].terms;
     if (baseTerms.empty()) return;
-    for (std::size_t s = 1; s < side.size(); ++s) {
-      const char* descGerman = nullptr;
-      const char* descEnglish = nullptr;
-      if (mainClass == WordClass::kNoun && IsPlural(line.german[s])) {
-        descGerman = "Plural von";
-        descEnglish = "plural of";
-      } else if ((mainClass == WordClass::kVerb || mainClass == WordClass::kAdjective) &&
-                 s <= 2 && HasNoGrammar(line.german[s])) {
-        // Position tells the forms apart: for a verb, group 1 is the present participle and group
-        // 2 the past participle; for an adjective they are comparative and superlative.
-        const bool verb = mainClass == WordClass::kVerb;
-        descGerman = s == 1 ? (verb ? "Partizip Pr\xE4sens von" : "Komparativ von")
-                            : (verb ? "Partizip Perfekt von" : "Superlativ von");
-        descEnglish = s == 1 ? (verb ? "present participle of" : "comparative of")
-                             : (verb ? "past participle of" : "superlative of");
-      } else {
-        continue;
-      }
-      // Synonyms stand in the same order in every group ("Anstalt; Haus |
-      // Anstalten; Häuser"), so a form belongs to the base at its own place;
-      // only when the groups differ in length is that unknown.
-      const auto& forms = side[s].terms;
-      for (std::size_t t = 0; t < forms.size(); ++t) {
-        const auto& baseTerm = forms.size() == baseTerms.size() ? baseTerms[t] : baseTerms[0];
-        AddBaseForm(StripTo(forms[t].display, mainClass), StripTo(baseTerm.display, mainClass), descGerman,
-                    descEnglish);
-      }
+    // Synonyms stand in the same order in every group ("Anstalt; Haus |
+    // Anstalten; Häuser"), so a form belongs to the base at its own place;
+    // only when the groups differ in length is that unknown.
+    const auto& forms = side[s].terms;
+    for (std::size_t t = 0; t < forms.size(); ++t) {
+      const auto& baseTerm = forms.size() == baseTerms.size() ? baseTerms[t] : baseTerms[0];
+      AddBaseForm(StripTo(forms[t].display, mainClass), StripTo(baseTerm.display, mainClass),
+                  rule.descGerman, rule.descEnglish);
     }
   }
 
